Several commands of the simulated Gost2 card answer BAD_LENGTH (6700) when the real fault is an unsupported P2. This affects selecting a file, the last step of creating a file, writing, the PIN commands and the secure-messaging key step. A PIN command with an unknown P1 and malformed data also gets 6700. A test that sends the wrong parameter byte is therefore told to look at its data, which may be perfectly fine. These cases should answer 6A86, even when the data is malformed too. Supported parameters with malformed data should keep answering 6700.

The weakness is the same in five handlers: a check on P2 is folded into the check on the data field, and both share the answer BAD_LENGTH, which is 0x6700. In `write`, for instance, `c.p2 != 0x02` sits in one condition with the minimum size of 4 and the comparison of `c.data[3]` with the bytes that follow the header. Whichever part fails, the caller sees a length error. The applet already uses 6A86 for unsupported parameters, because `pinCommand` ends with that status when P1 is neither 10 nor 20.

A concrete write shows the effect. Take 80 4C with P1 20, P2 01 and the data 00 00 00 02 AA BB. The length byte is 02 and two bytes follow, so the data is well formed, yet the present condition fails on P2 and answers 6700. With P2 judged on its own, the same command answers 6A86. With P2 02 and the data 00 00 00 03 AA BB, the length byte disagrees with the two bytes present, so the answer is 6700 now and remains 6700 afterwards.

SELECT has the same problem in a different shape. P2 01 returns the root and P2 02 with a non-empty path of even length is looked up, but everything else falls through to BAD_LENGTH. That fall-through mixes an unsupported P2 with a path of zero or odd length. I want three separate outcomes: the root for 01, 6A86 for anything other than 01 and 02, and BAD_LENGTH for a P2 02 whose path cannot be split into FIDs. The path variable then lives directly in the case, so the case needs its own braces, otherwise the later labels would jump past its initialisation.

The order of the checks matters, because one command can be wrong in both ways. I judge the parameters first, since P2 decides which data layout applies: a path length has no meaning until P2 says that the data is a path. An unsupported P2 with bad data therefore answers 6A86. The opposite order would keep part of the present confusion, because a caller would have to repair the data before learning that the parameter was wrong.

The last step of file creation needs some care because of the pending state. It clears `m_creating` and `m_pendingSize` before any check, and the comment there promises that a refused step 30 means starting again from the first step 10. I keep the P2 check behind that clearing, so a step 30 with P2 02 now answers 6A86 and still drops the pending creation. The `ready` test stays with the data size under BAD_LENGTH. A missing earlier step is not strictly a length fault either, but it is not a parameter fault, and I see no reason to give it a new answer here.

In `pinCommand` the confusion reaches P1 as well. With P1 30, P2 00 and well-formed data, the function gets to its last line and answers 6A86. With the same P1 and P2 and the data 02 06 31, the length byte says six while one byte follows, so the first condition answers 6700 and the unknown P1 is never mentioned. If P1 and P2 are both checked at the top, the two inputs give the same 6A86. After that, only P1 10 and P1 20 can reach the PIN handling, so the change of the PIN no longer needs its own branch, and the closing 6A86 has no purpose.

That rearrangement must not disturb the try counter or the stored PIN. A command with an unsupported P2 returns today before `m_pin.present` is called, and it still does. The change path keeps its sequence: an unverified PIN answers REFUSED first, then the new length is compared with `m_minPin` and 32, and only then is the value stored. A wrong reference byte in the data remains BAD_LENGTH, since it belongs to the data and not to the header.

The secure-messaging step with P1 10 requires P2 04, a data size of 65 or 66 and the byte 01 just before the key. I take P2 out of that condition and leave the rest together. The size test still comes before the read of `c.data[keyAt - 1]`, so short data cannot cause an index outside the vector.

I considered changing the shared answer to 6A86 in each of these conditions, which would be a smaller step. It would only turn the mistake around, because genuine length errors would then be reported as parameter errors. A common helper for P2 does not pay off either, since the handlers do not all expect the same value and a single comparison is enough.

Tests should pin both sides for each handler: an unsupported P2 with good data answers 6A86, and the supported P2 with bad data answers 6700. One case with both faults fixes the order, and a PIN command with P2 05 should leave `triesUsed` unchanged. The token library probably sends the supported parameters already, so its normal traffic should see no difference, but I still have to check that no existing test expects 6700 for a wrong P2.

@@ -149,17 +149,18 @@
         m_pendingSize.reset();
     }
     switch (p1) {
-        case 0x80:
+        case 0x80: {
             // P2 01 selects the root. P2 02 takes a path below the root, two bytes per FID: 10 00
             // 20 01 becomes {0x1000, 0x2001}, and a path that is not found answers 6A82 through
-            // select().
+            // select(). Any other P2 answers 6A86, whatever the data; an empty path or one of odd
+            // length answers BAD_LENGTH.
             if (c.p2 == 0x01) return select(&m_tree.root());
-            if (c.p2 == 0x02 && !c.data.empty() && c.data.size() % 2 == 0) {
-                libapdu::path below;
-                for (std::size_t at = 0; at < c.data.size(); at += 2) below.push_back(word(c.data, at));
-                return select(m_tree.find(below));
-            }
-            return status(BAD_LENGTH);
+            if (c.p2 != 0x02) return status(0x6A86);
+            if (c.data.empty() || c.data.size() % 2 != 0) return status(BAD_LENGTH);
+            libapdu::path below;
+            for (std::size_t at = 0; at < c.data.size(); at += 2) below.push_back(word(c.data, at));
+            return select(m_tree.find(below));
+        }
         case 0x40:
             return createDirectory(c);
         case 0x10:
@@ -219,7 +220,10 @@
     // starting again from the first step 10.
     m_creating = false;
     m_pendingSize.reset();
-    if (!ready || c.p2 != 0x01 || c.data.size() != 4) return status(BAD_LENGTH);
+    // Step 30 knows only P2 01. A step 30 without both steps 10 before it answers BAD_LENGTH, as
+    // does data of the wrong size.
+    if (c.p2 != 0x01) return status(0x6A86);
+    if (!ready || c.data.size() != 4) return status(BAD_LENGTH);
     Gost2Node* parent = m_tree.current();
     if (!parent->directory) return status(0x6283);
     if (!mayWrite(*parent)) return status(REFUSED);
@@ -279,9 +283,11 @@
 
 Response Gost2Applet::write(const Command& c) {
     Gost2Node* file = m_tree.current();
-    // Byte 3 must equal the number of bytes that follow the 4-byte header. Writes stay inside the
-    // current content size, and an overflow answers 6A84.
-    if (c.p2 != 0x02 || c.data.size() < 4 || c.data[3] != c.data.size() - 4) return status(BAD_LENGTH);
+    // P2 must be 02, which is judged before the data. Byte 3 must equal the number of bytes that
+    // follow the 4-byte header. Writes stay inside the current content size, and an overflow
+    // answers 6A84.
+    if (c.p2 != 0x02) return status(0x6A86);
+    if (c.data.size() < 4 || c.data[3] != c.data.size() - 4) return status(BAD_LENGTH);
     if (file->directory) return status(0x6283);
     if (!file->writeFree() && !m_pin.verified()) return status(REFUSED);
     const std::size_t offset = word(c.data, 0);
@@ -334,19 +340,19 @@
 }
 
 Response Gost2Applet::pinCommand(const Command& c) {
+    // P1 10 presents the PIN and P1 20 changes it, both with P2 00. Other parameters answer 6A86
+    // before the data is looked at, so they never cost a try.
+    if (c.p2 != 0x00 || (c.p1 != 0x10 && c.p1 != 0x20)) return status(0x6A86);
     // Reference 02, length, PIN.
-    if (c.p2 != 0x00 || c.data.size() < 2 || c.data[0] != 0x02 || c.data[1] != c.data.size() - 2)
+    if (c.data.size() < 2 || c.data[0] != 0x02 || c.data[1] != c.data.size() - 2)
         return status(BAD_LENGTH);
     const bytes pin(c.data.begin() + 2, c.data.end());
     if (c.p1 == 0x10) return pinOutcome(m_pin.present(pin));
-    if (c.p1 == 0x20) {
-        if (!m_pin.verified()) return status(REFUSED);
-        // A new PIN needs a verified session and a length from the minimum up to 32.
-        if (pin.size() < m_minPin || pin.size() > 32) return status(BAD_LENGTH);
-        m_pin.setValue(pin);
-        return ok();
-    }
-    return status(0x6A86);
+    // A new PIN needs a verified session and a length from the minimum up to 32.
+    if (!m_pin.verified()) return status(REFUSED);
+    if (pin.size() < m_minPin || pin.size() > 32) return status(BAD_LENGTH);
+    m_pin.setValue(pin);
+    return ok();
 }
 
 Response Gost2Applet::setSMInfo(const Command& c) {
@@ -361,9 +367,11 @@
 Response Gost2Applet::secureMessaging(const Command& c) {
     switch (c.p1) {
         case 0x10: {
+            // Only P2 04 is known; it is judged before the data.
+            if (c.p2 != 0x04) return status(0x6A86);
             // Index (1 to 4, or left out for 0), 01, then the 64-byte key value.
             const std::size_t keyAt = c.data.size() == 66 ? 2 : 1;
-            if (c.p2 != 0x04 || (c.data.size() != 65 && c.data.size() != 66) || c.data[keyAt - 1] != 0x01)
+            if ((c.data.size() != 65 && c.data.size() != 66) || c.data[keyAt - 1] != 0x01)
                 return status(BAD_LENGTH);
             bytes answer(c.data.begin() + static_cast<std::ptrdiff_t>(keyAt), c.data.end());
             std::reverse(answer.begin(), answer.end());
